Compiled expressions still repeat work on constants at every run, even with `optimize` on. A function of a constant, such as `r(2)` in `r(2)*x`, is evaluated again for each x. A constant left operand, as in `2*sin(x)`, is pushed and popped each time unless the right operand is a single value. The recorded stack depth also ignores what the optimiser removed. Programs run once per x, so this cost multiplies. Constants should cost as little as possible per run, while values, failure codes and domain faults stay exactly as they are without optimisation.

`Program` is compiled once and then run for many values of x, so anything `Optimized` can settle at compile time is saved at every later run. Its comment promises that constants are folded into the instructions that use them and that constant subexpressions are computed once. The loop keeps that promise only in part: it handles `Op::Neg` on a constant, a binary operator on two constants, a constant right operand, and a constant left operand in one narrow case.

The first gap is functions. No branch deals with `Op::Sin`, `Op::R`, `Op::Ln` or their siblings, so they all reach the final `out.push_back(in)`. For `r(2)*x` the program stays `Constant 2`, `R`, `X`, `Mul`, and a square root of 2 is taken at every run. Worse, an unfolded function hides its constant from whatever surrounds it, so the multiplication cannot become a `MulC` either.

The second gap is the left operand. The branch for it requires `isConstant(1) && IsPush(out.back().op)`, meaning that the right operand is exactly one pushed value. That holds for `2*x` but not for `2*sin(x)`, whose last instruction is `Sin`. The program therefore stays `Constant 2`, `X`, `Sin`, `Mul`, with a push and a pop that serve nothing. A coefficient in front of a function is about the most common shape in this language, so this matters more than it looks.

The cause of the second gap is that `isConstant` counts instructions back from the end of `out`, whereas the question concerns operands. Counting back cannot tell where a longer right operand begins. What I need is the index at which each value on the run's stack starts. I keep these indices in a vector beside `out`: a push records the current size, a unary operation leaves the vector alone, and a binary operation drops the right operand's start, because its result begins where the left operand began.

With those starts, an operand is constant when it consists of one instruction and that instruction is `Op::Constant`. The test is the same for both sides and does not depend on the length of the other operand. For `2*sin(x)` the left operand starts at 0 and the right one at 1, so the left is a lone constant. It is erased and `MulC` with value 2 is appended, which leaves `X`, `Sin`, `MulC 2`: three instructions instead of four, and never more than one value held.

Moving the constant is safe because pushing a constant can neither fail nor record a fault. The right operand's instructions keep their relative order, so whichever of them fails first today still fails first. In `2*(1/0)` the inner division is left unfolded, because `Binary` reports a fault for it. It still comes before the multiplication at run time and gives the division-by-zero code, 7.

One detail needs care: `RPowPositiveC`, which is chosen when the base is above 0. It probably omits the NaN test that the general power makes. Today it is used only when the exponent is a single push. If I chose it for `2^sin(x)` as well, an infinite x would make the sine a NaN, and the run could report an overflow where it now reports a failed evaluation. I therefore keep the `IsPush` condition for that opcode alone, and longer exponents get `RPowC`. The run still saves the push there, and the failure code stays the same.

For functions I need their value at compile time, with exactly the bits that the run would give. I could write a second switch over the eighteen functions for folding, or move the run's cases into a helper shared by both. The first duplicates a list that could drift, and the second risks another dispatch inside the loop I want to speed up. `Compile` is a member of `Program`, so it can build a two-instruction program, a constant followed by the function, and call `Run` on it. The folded value then comes from the very code it replaces.

That small run needs a `Res` of its own. I call `set_c` on it because `arcsin` and `arccos` read `pi`, and `setx(0)` before each use because that clears `eroare`. The optimiser already treats `pi` and `e` as set once and never changed, so this adds no new assumption. `Neg` goes through the same path and still yields the negated value, so its special branch is no longer needed.

A function may be folded only when nothing is reported. `ln(0)` returns 0 with code 0 but sets `eroare` to 2, and folding it to a plain 0 would lose that fault. The callback therefore refuses when either the code or `eroare` is non-zero, and the instruction stays for the run to report each time. An overflow such as `exp(1000)` is refused through its code. Since a refused operand is then longer than one instruction, nothing outside it mistakes it for a constant.

With this in place `r(2)*x` takes a different course. `R` on the constant 2 becomes `Constant 1.4142135623730951`, then `X` is pushed, and `Mul` finds a lone constant on its left. The result is `X`, `MulC 1.4142135623730951`, so no square root is left in the loop. An expression like `sin(pi/4)+1` collapses to a single `Constant`.

Depth has to follow. `emit` counts `m_maxDepth` while the plain code is produced, and nothing recomputes it after `Optimized`. The figure is safe but too high, and `Run` probably falls back to a heap allocation for deep programs. A chain of forty `1+(` around x is counted as 41 although it now needs one slot. I count the depth once, over the final code, whether or not it was optimised. This makes the switch in `emit` unnecessary, as well as the reset in `fail`.

Erasing the left constant shifts the whole right operand by one place, so a long nest of constants on the left costs quadratic time to compile. I accept that: the moves are of small structs, it happens once per compile, and the evaluator keeps compiled programs in a cache. A cleverer scheme would complicate the optimiser for little gain.

Tests should compare plain and optimised programs bit for bit, along with the code and `eroare`, as the fuzzer already does for values and codes. Useful inputs are `2*sin(x)`, `r(2)*x`, `ln(0)+x`, `2*(1/0)` and a deep nest of `1+(`, plus `2^sin(x)` with an infinite x for the NaN case. It is also worth checking the shape of the program: `2*sin(x)` should end in `MulC`, and `r(2)*x` should have two instructions.

@@ -3,9 +3,11 @@
 #include "engine/errortext.h"
 #include "engine/res.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -286,6 +288,22 @@
     return op == Op::Constant || op == Op::X || op == Op::Pi || op == Op::E;
 }
 
+// The most values a run of `code` holds at once: a push adds one, an operator on two values
+// takes one away, and everything else works on the top alone.
+int MaxDepth(const std::vector<Program::Instruction> &code)
+{
+    int depth = 0, deepest = 0;
+    for (const auto &in : code) {
+        if (IsPush(in.op)) {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if (IsBinary(in.op)) {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 // "top op c" for a constant right operand.
 Op WithConstantRight(Op op)
 {
@@ -321,46 +339,62 @@
 }
 
 // Folds constants into the instructions that use them and computes constant subexpressions
-// once. A fold that would fail is left to the run, which then reports it as usual.
-std::vector<Program::Instruction> Optimized(const std::vector<Program::Instruction> &code)
+// once. `apply(op, value)` replaces a constant by its function or negation, or returns false
+// when that reports a fault. A fold that would fail is left to the run, which then reports it
+// as usual.
+template<typename Apply>
+std::vector<Program::Instruction> Optimized(const std::vector<Program::Instruction> &code,
+                                            Apply apply)
 {
     using Instruction = Program::Instruction;
     std::vector<Instruction> out;
     out.reserve(code.size());
-    auto isConstant = [&out](size_t fromEnd) {
-        return out.size() > fromEnd && out[out.size() - 1 - fromEnd].op == Op::Constant;
-    };
+    // Where in `out` the instructions of each value on the run's stack begin, bottom first.
+    std::vector<size_t> starts;
     for (Instruction in : code) {
         if (in.op == Op::Pi || in.op == Op::E) // set once at start and never changed
             in = {Op::Constant, in.op == Op::Pi ? Res::kPi : Res::kE};
 
-        if (in.op == Op::Neg && isConstant(0)) {
-            out.back().value = -out.back().value;
-            continue;
-        }
-        if (IsBinary(in.op)) {
-            if (isConstant(0) && isConstant(1)) {
-                const Outcome r = Binary(in.op, out[out.size() - 2].value, out.back().value);
-                if (r.fault == 0) {
-                    out.pop_back();
-                    out.back().value = r.value;
-                    continue;
-                }
-            } else if (isConstant(0)) {
-                const double b = out.back().value;
+        if (IsPush(in.op)) {
+            starts.push_back(out.size());
+            out.push_back(in);
+            continue;
+        }
+
+        const size_t right = starts.back();
+        const bool rightConstant = out.size() == right + 1 && out[right].op == Op::Constant;
+        if (!IsBinary(in.op)) {
+            if (!rightConstant || !apply(in.op, out[right].value))
+                out.push_back(in);
+            continue;
+        }
+
+        starts.pop_back(); // the result begins where the left operand does
+        const size_t left = starts.back();
+        const bool leftConstant = right == left + 1 && out[left].op == Op::Constant;
+        if (leftConstant && rightConstant) {
+            const Outcome r = Binary(in.op, out[left].value, out[right].value);
+            if (r.fault == 0) {
                 out.pop_back();
-                if (in.op == Op::Pow && b == 2)
-                    out.push_back({Op::Square, 0});
-                else
-                    out.push_back({WithConstantRight(in.op), b});
-                continue;
-            } else if (isConstant(1) && IsPush(out.back().op)) {
-                const double a = out[out.size() - 2].value;
-                out.erase(out.end() - 2);
-                const bool positiveBase = in.op == Op::Pow && a > 0;
-                out.push_back({positiveBase ? Op::RPowPositiveC : WithConstantLeft(in.op), a});
+                out.back().value = r.value;
                 continue;
             }
+        } else if (rightConstant) {
+            const double b = out.back().value;
+            out.pop_back();
+            if (in.op == Op::Pow && b == 2)
+                out.push_back({Op::Square, 0});
+            else
+                out.push_back({WithConstantRight(in.op), b});
+            continue;
+        } else if (leftConstant) {
+            const double a = out[left].value;
+            // Only for a bare variable: a function of an infinite x can give a NaN, which
+            // takes the full power to report with the right code.
+            const bool positiveBase = in.op == Op::Pow && a > 0 && IsPush(out.back().op);
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(left));
+            out.push_back({positiveBase ? Op::RPowPositiveC : WithConstantLeft(in.op), a});
+            continue;
         }
         out.push_back(in);
     }
@@ -374,35 +408,12 @@
     Program program;
     auto fail = [&program](int16_t code) {
         program.m_code.clear();
-        program.m_maxDepth = 0;
         program.m_compileError = code;
         return program;
     };
 
     std::vector<StackEntry> pending;
-    int depth = 0;
-    auto emit = [&](Op op, double value = 0.0) {
-        program.m_code.push_back({op, value});
-        switch (op) {
-        case Op::Constant:
-        case Op::X:
-        case Op::Pi:
-        case Op::E:
-            ++depth;
-            break;
-        case Op::Add:
-        case Op::Sub:
-        case Op::Mul:
-        case Op::Div:
-        case Op::Pow:
-            --depth;
-            break;
-        default:
-            break;
-        }
-        if (depth > program.m_maxDepth)
-            program.m_maxDepth = depth;
-    };
+    auto emit = [&program](Op op, double value = 0.0) { program.m_code.push_back({op, value}); };
 
     bool expectOperand = true;
     // A sign stands only at the start or right after "(", as the checker lets it.
@@ -500,8 +511,25 @@
         emit(pending.back().op);
         pending.pop_back();
     }
-    if (optimize)
-        program.m_code = Optimized(program.m_code);
+    if (optimize) {
+        // Functions of constants are computed by the run itself, so the bits are the same.
+        Res constants;
+        constants.set_c();
+        Program single;
+        single.m_maxDepth = 1;
+        auto apply = [&single, &constants](Op op, double &value) {
+            single.m_code = {{Op::Constant, value}, {op, 0}};
+            constants.setx(0); // clears the last domain fault
+            int16_t code = kNoError;
+            const double result = single.Run(constants, code);
+            if (code != kNoError || constants.eroare != kNoError)
+                return false;
+            value = result;
+            return true;
+        };
+        program.m_code = Optimized(program.m_code, apply);
+    }
+    program.m_maxDepth = MaxDepth(program.m_code);
     return program;
 }
 
